The random comparison of the prepared segment rule with the general one does not build the axis segments it promises. The ends meant for the x axis never both lie on it, because the first one always sits at -1. On the y axis the first end is always -0.0, and the second is only ever 0 or 1. Signed zeros are exactly where the two rules could part. Both axes should get every pairing of 0, -0.0, 1 and -1, and the test should fail if a pairing stops reaching a segment that the rule moves.

The test draws four random offsets for each segment and then lets `switch (i % 8)` reshape them into a particular kind. Two of those kinds are meant to lie along an axis: case 1 overwrites the x offsets and case 7 overwrites the y offsets, both with values from `snaps`, which holds 0, -0.0, 1 and -1. The comment above the test promises segments on the axes with zeros of both signs.

The values are picked with indices that depend on the same `i` that selected the case. In case 1, `i % 8` is 1, so `i % 4` is always 1 and `p[0]` is always -0.0. The second index, `(i / 4) % 4`, is no better: with `i` equal to 8j + 1, `i / 4` is 2j, which is even, so `p[2]` is only 0 or 1. In case 7, `i % 4` is always 3, so `p[1]` is always -1. Only `p[3]`, indexed by `(i / 8) % 4`, goes through all four values.

The x axis suffers most. With the first end fixed one unit below it, no segment of case 7 lies on the axis, despite the comment on that line. Across the two axes there are 32 ordered pairs to cover, and the present indices reach two on the y axis and four on the x axis. A difference between the two rules in how they treat, say, a direction whose y part is -0.0 could pass this loop unnoticed. Since `SameAsGeneral` compares with `memcmp`, the sign of a zero matters in the result as well as in the input.

The cure is to index by something independent of the case selection. `i / 8` counts how often a given case has come round, so it serves as a round number: its remainder by four picks the first end and its quotient by four, again modulo four, picks the second. Sixteen consecutive rounds then give each ordered pair once. I put this in a small helper, `SnapEnds`, so that both axes share one rule and cannot drift apart again.

Some concrete values show the difference. For `i` = 7 the present lines give `p[1]` = -1 and `p[3]` = 0, a slanted segment; the new ones give 0 and 0, a segment truly on the axis. For `i` = 15 the present result is -1 and -0.0, and the new one is -0.0 and 0, which is the mixed-sign case the test is after. In case 1, `i` = 9 gives -0.0 and 1 today, and -0.0 and 0 afterwards.

I considered drawing the snap values from `rng`, which would also break the correlation. That would shift the random stream, so the offsets of later segments would change, and coverage would rest on chance rather than on a simple cycle. Keeping the four draws ahead of the `switch` and changing only the indices leaves the other kinds of segment as they are. Changing the divisor of `switch` would disturb all of them for no gain.

Correct indices alone would leave the test as silent as before if someone adds a case and upsets the arithmetic. So I also count what the rule receives. `SnapOf` finds the position of an offset in the table by comparing bytes, because `==` treats 0 and -0.0 as equal. The lookup uses `x1`, `x2`, `y1` and `y2` as passed to the rule, not the round number, so the count does not simply repeat the formula it is meant to guard.

The count is restricted to centres that compare equal to 0. The `at` step adds any other centre to the offset, and the sign of a zero is lost in that sum; about a zero centre the point is the offset itself. The comparison `c == 0` also holds for -0.0, which is what I want. The segments about the other centres are still built and compared with the same new pairs; they just do not take part in the count.

Merely building a pair is a weak requirement, because a segment wholly outside the curve never gets as far as being moved. I therefore add to the count only the increase of `changed` over the two fixed ends, and ask at the end for a positive number for each pair on each axis. This holds comfortably with a radius much larger than one unit: an end beside the axis is then inside the circle whenever its random offset along the axis is small enough. The number of segments per shape has to cover sixteen rounds, that is 128 values of `i`, which is probably far exceeded.

The existing bound, `changed` above `cases / 10`, stays as it is. The first end on the y axis is now sometimes off the axis, which costs a few inside cases for a radius of 1, but the x axis gains ends that were stuck at -1, so the share of moved segments should stay about level. The comparison itself is untouched, and a mismatch still reports the segment and returns at once. The test's comment now names the pairs, so that its promise matches what the final check enforces.

@@ -47,6 +47,27 @@
   const bool rb = ExtendSegmentGeneral(curve, item, b[0], b[1], b[2], b[3]);
   changed += ra;
   return ra == rb && std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The offsets across an axis that the random segments snap their ends to:
+// on the axis, with a zero of either sign, or one unit to a side of it.
+constexpr int kSnapCount = 4;
+const double kSnaps[kSnapCount] = {0, -0.0, 1, -1};
+
+// Sets the offsets a and b of a segment's two ends to a pair of kSnaps;
+// 16 rounds in a row give every pair once.
+void SnapEnds(int round, double& a, double& b) {
+  a = kSnaps[round % kSnapCount];
+  b = kSnaps[round / kSnapCount % kSnapCount];
+}
+
+// The place of v in kSnaps, compared bit for bit (0 is not -0.0); -1 for
+// any other value.
+int SnapOf(double v) {
+  for (int n = 0; n < kSnapCount; ++n) {
+    if (std::memcmp(&v, &kSnaps[n], sizeof v) == 0) return n;
+  }
+  return -1;
 }
 
 // The circle of radius 10 about the origin, both choices of the fixed end.
@@ -132,7 +153,8 @@
 // routines for a circle without tilt. It must give what the rule through the
 // general ellipse routines gives, bit for bit, on every kind of segment:
 // random ones inside, across and outside, through the centre, on the axes
-// (zeros of both signs), tangents, zero length, tiny and huge curves,
+// and a unit beside them (every pair of kSnaps, so zeros of both signs at
+// either end), tangents, zero length, tiny and huge curves,
 // centres far from the origin, and ellipses flat, long, mirrored (negative
 // flatness) and tilted, with the prepared record made once per curve.
 TEST(ExtendSegment, PreparedCurveGivesWhatTheGeneralRoutinesGive) {
@@ -140,7 +162,9 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   const double radii[] = {5000, 1, 1e-7, 3e5, -10};
   const double centres[] = {0, -0.0, 123.456, -1e9, 1e15};
-  const double snaps[] = {0, -0.0, 1, -1};
+  // How often the rule moved a segment with its ends snapped to each pair of
+  // kSnaps: [0] across the y axis, [1] across the x axis.
+  int snapped[2][kSnapCount][kSnapCount] = {};
   struct Shape {
     double k, tilt;
     int segments;
@@ -158,13 +182,12 @@
           double p[4];
           for (double& v : p) v = unit(rng) * size * 3;
           switch (i % 8) {
-            case 1:  // on the y axis
-              p[0] = snaps[i % 4];
-              p[2] = snaps[(i / 4) % 4];
-              break;
-            case 7:  // on the x axis
-              p[1] = snaps[i % 4];
-              p[3] = snaps[(i / 8) % 4];
+            // i / 8 counts the rounds of a case; i % 4 is the same in all of them.
+            case 1:  // on the y axis or beside it
+              SnapEnds(i / 8, p[0], p[2]);
+              break;
+            case 7:  // on the x axis or beside it
+              SnapEnds(i / 8, p[1], p[3]);
               break;
             case 2:
               p[1] = p[3];  // horizontal
@@ -199,6 +222,7 @@
           auto at = [](double v, double centre) { return centre == 0 ? v : v + centre; };
           const double x1 = at(p[0], curve.Cx), y1 = at(p[1], curve.Cy);
           const double x2 = at(p[2], curve.Cx), y2 = at(p[3], curve.Cy);
+          const int before = changed;
           for (int item : {0, 1}) {
             ++cases;
             if (!SameAsGeneral(prepared, curve, item, x1, y1, x2, y2, changed)) {
@@ -208,11 +232,26 @@
               return;
             }
           }
+          // The pair as the rule received it, where zeros kept their sign.
+          if (c == 0 && (i % 8 == 1 || i % 8 == 7)) {
+            const int axis = i % 8 == 7 ? 1 : 0;
+            const int a = SnapOf(axis == 1 ? y1 : x1), b = SnapOf(axis == 1 ? y2 : x2);
+            ASSERT_TRUE(a >= 0 && b >= 0) << "segment " << i << " is not snapped";
+            snapped[axis][a][b] += changed - before;
+          }
         }
       }
     }
   }
   EXPECT_GT(changed, cases / 10);  // the inside cases are well represented
+  for (int axis : {0, 1}) {
+    for (int a = 0; a < kSnapCount; ++a) {
+      for (int b = 0; b < kSnapCount; ++b) {
+        EXPECT_GT(snapped[axis][a][b], 0) << (axis == 1 ? "x" : "y") << " axis, ends at "
+                                          << kSnaps[a] << " and " << kSnaps[b];
+      }
+    }
+  }
 }
 
 // Segments with an end inside a circle, in runs of one ulp across the
